The download page tests do not check which files are actually downloaded. When one file fails and Next is pressed, the test looks only at the final state and the failed row's picture, so it would still pass if Next fetched finished files a second time. The tests should check that the first download asks for each file that needs one and not for the delete-only entry, that Next asks only for files that still failed, also when several fail and recover one after another, and that a page shown after a completed download fetches nothing.

The fake download in the fixture takes a row, reports a size and a byte count of 400'000 to the window, and then fails or succeeds depending on whether the row is in `failing_`. It keeps no trace of having been called. Any check about the download therefore has to go through the list state, the row pictures or the status text, and none of these says which rows were fetched.

This matters most for the retry. After Next, the test waits for `UpdateDownloadOk` and then for `RowImage(1) == kImageDone`. Suppose a regression made the page fetch rows 0 and 1 again instead of only row 1. Row 0 would succeed again, row 1 would succeed because `failing_` is empty, the state would become `UpdateDownloadOk`, and row 1 would show the done picture. The present lines pass on that input, although the point of the retry is lost.

The remedy belongs in the fake, because it is the one place that sees each request. It records the row before it reports anything, so a request that later fails is recorded as well. With the same regression, the rows recorded after Next are 0 and 1, the comparison with a vector holding just 1 does not hold, and the test fails where it should.

I considered inferring the same thing from the window, for example from the byte column of row 0. That does not work: the fake reports the same 400'000 bytes each time, and the progress model passes a value on only when it has changed, so a second fetch of row 0 leaves that column as it was. Looking at the files in the temp folder is no better, because a second fetch writes the same content under the same name. Recording the call is the direct evidence.

The scheduler runs one thread per file with several files at once, so the fake can be entered from two threads together. The record therefore needs a mutex, and `TakeRequested` sorts its result, since the order of arrival means nothing. It also empties the record, so that each stage of a test compares only its own requests. Reading `failing_` from those threads stays as it is, because the tests change it only after `Settled()` has reported that the worker has ended.

The new members sit next to `failing_`, ahead of the scheduler and the sheet. Members are destroyed in reverse order, so the page, which joins its worker when it is destroyed, goes before the mutex and the vector. If an assertion ends a test while a download is still running, the fake does not touch destroyed members.

For the plain download, the expected rows are exactly 0 and 1. Row 2 is `gone.dll`, which carries `kActionDel` and needs no download. A second request for either file would also show, because the vector keeps duplicates: rows 0, 0 and 1 are not equal to rows 0 and 1.

In the case where row 1 fails I do not pin an exact number of attempts for it. The scheduler re-runs by itself while a run completed at least one more file, so row 1 is probably asked for twice before the page settles. That policy belongs to the scheduler and not to this page. What I do pin is that row 0 is requested once, that the set of requested rows is 0 and 1, and that after Next the only request is one for row 1. The status has to end as "Download completed 3/3." too, which confirms that the done count carries over from the failed download.

One failing file cannot show that the set of files to fetch shrinks from one press to the next, so a separate case starts with rows 0 and 1 both failing. The delete-only entry counts as done, which gives "Error 2 files,complete 1/3". Then only row 0 keeps failing: Next has to fetch row 1 once and row 0 at least once, and the status becomes "Error 1 files,complete 2/3". With nothing failing any more, the last Next has to ask for row 0 alone and end in `UpdateDownloadOk`. The sheet stays on page 0 throughout.

Waiting needs some care in that case. Right after the second press, the state may still be `UpdateDownloadError` from the previous download, and I do not want to depend on how early the page marks its worker as running. `NextDownloads` therefore empties the record, presses Next, and waits until at least one request has arrived and `Settled()` holds. A request can only arrive while a download is under way, so `Settled()` cannot be satisfied by the old result.

The row pictures and the status text reach the page through queued calls, so they can lag behind the end of the worker. `Shows` waits for the text and both pictures together instead of reading them once. If the page ends up with a different text, the wait runs out and the expectation reports a failure.

The last gap is the test that sets `UpdateDownloadOk` before the sheet is made. The intent there is that no worker starts, but no check says so directly. By the end of that test, events have been pumped several times, so this is a good moment to expect that no worker is running and that no row was requested. All of this is confined to the tests: the present expectations stay in place, and I only use page and list functions that the program already offers.

@@ -16,9 +16,13 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace frelvane {
 namespace {
@@ -45,6 +49,10 @@
     s.tempArea = root_ + "tmp";
     s.download = [this](INotifyTarget* window, int row, const std::string&, const std::string& path,
                         const StopRequest*) {
+      {
+        std::lock_guard lock(requestedMutex_);
+        requested_.push_back(row);
+      }
       window->OnFileSize(row, 400'000);
       window->OnBytesReceived(row, 400'000);
       if (failing_.count(row)) return Status::Error(StatusCode::Network, path, "refused");
@@ -78,9 +86,38 @@
            list_.GetState() != UpdateCheckRemoteOk;
   }
 
+  // The rows the download was asked for since the last call, sorted (the files download side by
+  // side, so their order tells nothing); a row asked for twice is there twice.
+  std::vector<int> TakeRequested() {
+    std::lock_guard lock(requestedMutex_);
+    std::vector<int> rows = std::exchange(requested_, {});
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  bool HasRequested() {
+    std::lock_guard lock(requestedMutex_);
+    return !requested_.empty();
+  }
+  // Presses Next and waits for the end of the download it starts; the state before the press may
+  // look settled too, so a request has to come first.
+  bool NextDownloads() {
+    TakeRequested();
+    sheet_->PressNext();
+    return test::WaitUntil([&] { return HasRequested() && Settled(); });
+  }
+  // Waits until the page shows the status text and the pictures of the rows 0 and 1.
+  bool Shows(const char* status, int image0, int image1) {
+    return test::WaitUntil([&] {
+      return page_->status()->text() == status && page_->RowImage(0) == image0 &&
+             page_->RowImage(1) == image1;
+    });
+  }
+
   std::string root_;
   DownLoadList list_;
   std::set<int> failing_;
+  std::mutex requestedMutex_;   // the file threads add to requested_
+  std::vector<int> requested_;
   std::unique_ptr<DownloadScheduler> scheduler_;
   test::FakePrompter prompter_;
   std::unique_ptr<WizardSheet> sheet_;
@@ -93,6 +130,8 @@
   EXPECT_EQ(page_->list()->headerItem()->text(CUpdateDownload::kColumnFile), "file");
   ASSERT_TRUE(test::WaitUntil([&] { return Settled(); }));
   EXPECT_EQ(list_.GetState(), UpdateDownloadOk);
+  // Each file once, the delete-only one not at all.
+  EXPECT_EQ(TakeRequested(), (std::vector<int>{0, 1}));
   // The files download side by side and their rows are updated by queued calls, so each row is
   // awaited on its own.
   auto* first = page_->list()->topLevelItem(0);
@@ -117,6 +156,10 @@
   MakeSheet();
   ASSERT_TRUE(test::WaitUntil([&] { return Settled(); }));
   EXPECT_EQ(list_.GetState(), UpdateDownloadError);
+  // How often the failing row is tried again by itself is the scheduler's matter.
+  const std::vector<int> rows = TakeRequested();
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), 0), 1);
+  EXPECT_EQ(std::set<int>(rows.begin(), rows.end()), (std::set<int>{0, 1}));
   ASSERT_TRUE(test::WaitUntil([&] { return page_->RowImage(1) == kImageFailed; }));
   ASSERT_TRUE(
       test::WaitUntil([&] { return page_->status()->text() == "Error 1 files,complete 2/3"; }));
@@ -128,6 +171,30 @@
   EXPECT_EQ(sheet_->activeIndex(), 0);
   ASSERT_TRUE(test::WaitUntil([&] { return list_.GetState() == UpdateDownloadOk && Settled(); }));
   ASSERT_TRUE(test::WaitUntil([&] { return page_->RowImage(1) == kImageDone; }));
+  EXPECT_EQ(TakeRequested(), std::vector<int>{1});  // the finished file is left alone
+  EXPECT_TRUE(Shows("Download completed 3/3.", kImageDone, kImageDone));
+}
+
+TEST_F(DownloadPageTest, EachNextDownloadsOnlyTheFilesThatStillFailed) {
+  failing_ = {0, 1};
+  MakeSheet();
+  ASSERT_TRUE(test::WaitUntil([&] { return Settled(); }));
+  ASSERT_TRUE(Shows("Error 2 files,complete 1/3", kImageFailed, kImageFailed));
+
+  failing_ = {0};
+  ASSERT_TRUE(NextDownloads());
+  EXPECT_EQ(list_.GetState(), UpdateDownloadError);
+  ASSERT_TRUE(Shows("Error 1 files,complete 2/3", kImageFailed, kImageDone));
+  const std::vector<int> rows = TakeRequested();
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), 1), 1);
+  EXPECT_EQ(std::set<int>(rows.begin(), rows.end()), (std::set<int>{0, 1}));
+
+  failing_.clear();
+  ASSERT_TRUE(NextDownloads());
+  EXPECT_EQ(list_.GetState(), UpdateDownloadOk);
+  EXPECT_TRUE(Shows("Download completed 3/3.", kImageDone, kImageDone));
+  EXPECT_EQ(TakeRequested(), std::vector<int>{0});
+  EXPECT_EQ(sheet_->activeIndex(), 0);
 }
 
 TEST_F(DownloadPageTest, ProgressImageAndEntryMenu) {
@@ -160,6 +227,9 @@
   SetEntryMessage(list_, 1, "");
   page_->OnEntryMenuCommand(EntryMenuCommand::DownloadInfo);
   page_->OnEntryMenuCommand(EntryMenuCommand::Version);
+  // Showing the page after the download fetched nothing.
+  EXPECT_FALSE(page_->WorkerRunning());
+  EXPECT_TRUE(TakeRequested().empty());
   EXPECT_EQ(prompter_.asked, (std::vector<std::string>{"This file is not to start the download",
                                                        "Current version is:1.00"}));
 }
